The band builders that print a person's name each repeat the same text handler: read the first, middle and last name from the row, pass them to `personName`, and fill in the suffix or leave it empty. This happens in four places: the inmate and visitor headings of the visit log, the inmate heading of the visitor list, and the visitor detail. Only the field names and positions really differ, but they are buried in the repeated code. Please have the handler written once in this file, with the printed names, item positions and item order unchanged.

Four band builders place a printed name in the same way. `logInmateHeader`, `logVisitorHeader`, `listInmateHeader` and `visitorDetail` each call `textOf` with a lambda that captures `p`, reads fields through `str` and assigns the result of `personName`. The lambdas differ in the field names and the suffix alone: `IFNAME`, `IMNAME`, `ILNAME` in one, `VFNAME`, `VMNAME`, `VLNAME` in another, then the `IM_` fields, then plain `FNAME`, `MNAME`, `LNAME`.

The cost is mostly in reading and in keeping the four alike. These bands are long lists of placed items, and what a maintainer looks for is the position, the width and the fields. For a name, those facts are wrapped in a lambda that takes a second line, or six lines in `listInmateHeader` with its comment. The empty `QString()` at the end of three of the calls also has to be read before it is clear that it only means "no suffix".

The file already has a pattern for this. `addressOf` takes the pipeline and the position, and hides the handler that joins the address. I want a sibling, `nameOf`, which takes the pipeline, `x`, `y` and `w` in the same order, then the three field names and an optional suffix field. When no suffix field is given, it passes an empty string to `personName`, exactly as three of the present handlers do. When one is given, it reads that field through `str`, as the `IM_TITLE` handler does now.

A broader helper that also places the caption is tempting, but it does not fit. The captions differ in text and width, and in `visitorDetail` the caption is not bold while in the three headings it is. Such a helper would need as many arguments as the two items it replaces. Changing `personName` to take a pipeline is no better, because other report layouts call it with four ready strings, and that signature has to stay as it is.

The handler runs when the band is printed, long after the builder has returned, so what it captures matters. `p` is captured by value as a pointer, as today. The field names become captured `const char *` values, which is safe only because every call passes a string literal, and a literal lives as long as the program. I want that condition stated in the comment above `nameOf`, since a caller passing the data of a temporary string would leave the handler with a dangling pointer. Keeping `const char *` also matches what the current calls hand to `str`, so no conversion is introduced.

Take `logInmateHeader` with `x` at 8 and a row holding "Ann" in `IFNAME`, a null `IMNAME` and "Lee" in `ILNAME`. At present the item sits at 40 mm, is 54 mm wide, and its handler calls `personName` with "Ann", an empty text, "Lee" and an empty suffix, which should print as "Lee, Ann". Through `nameOf` the rectangle is the same and `personName` receives the same four texts. For `listInmateHeader`, a row with "JR" in `IM_TITLE` and no name fields still sends three empty names and "JR", so the title still does not print on its own.

The header does not need to change, because the helper serves only the bands built here. I make it `static`, so it cannot clash at link time with a function of the same name elsewhere in the namespace. The comment in `listInmateHeader` about one row carrying both people, and about `IM_TITLE` being passed as the suffix, remains true and useful, so it stays next to the call that names those fields. Code elsewhere that builds the same kind of lambda around `personName` keeps working untouched.

A test should pin down the four bands rather than the helper. In each band the name is the second item, after its caption, so a check can run that item's `onGetText` over a pipeline set to a known row and compare the text and the rectangle. The cases worth having are a row with all three names, a row with none, and for `listInmateHeader` a row with a title both with and without a name. Using different people in the `IM_` fields and in `FNAME`, `MNAME`, `LNAME` would also catch the likeliest slip here, which is swapped field names.

@@ -192,6 +192,17 @@
 Item addressOf(Pipeline *p, double x, double y, double w)
 {
     return textOf(x, y, w, [p](QString &text) { text = AddressLine(str(*p, "HOUSENU"), str(*p, "QUAD"), str(*p, "STREET")); });
+}
+
+// A person's printed name, read from the named fields of the pipeline's current row. Without a
+// suffix field the name prints without a suffix. The handler keeps the field names as pointers, so
+// they must be string literals.
+static Item nameOf(Pipeline *p, double x, double y, double w, const char *first, const char *middle, const char *last,
+                   const char *suffix = nullptr)
+{
+    return textOf(x, y, w, [p, first, middle, last, suffix](QString &text) {
+        text = personName(str(*p, first), str(*p, middle), str(*p, last), suffix ? str(*p, suffix) : QString());
+    });
 }
 
 // The address lines of the visitor-list row (dbpVisit) of the visitor of `log`'s row.
@@ -267,8 +278,7 @@
     // Each caption is wider than its text and each value holds a whole booking
     // number (15 characters): nothing runs together or is cut.
     b.items = {caption(x, 0.5, 31, QStringLiteral("Inmate's Name:"), true),
-               textOf(x + 32, 0.5, 54,
-                      [p](QString &t) { t = personName(str(*p, "IFNAME"), str(*p, "IMNAME"), str(*p, "ILNAME"), QString()); }),
+               nameOf(p, x + 32, 0.5, 54, "IFNAME", "IMNAME", "ILNAME"),
                caption(x + 87, 0.5, 21, QStringLiteral("Booking No:")),
                fieldOf(p, QStringLiteral("BOOKNO"), x + 108, 0.5, 38),
                caption(x + 147, 0.5, 24, QStringLiteral("Cell Assigned:")),
@@ -290,8 +300,7 @@
     Band b;
     b.height = 2 * kRow + 1.5;
     b.items = {caption(x, 0.5, 30, QStringLiteral("Visitor's Name:"), true),
-               textOf(x + 31, 0.5, 54,
-                      [p](QString &t) { t = personName(str(*p, "VFNAME"), str(*p, "VMNAME"), str(*p, "VLNAME"), QString()); }),
+               nameOf(p, x + 31, 0.5, 54, "VFNAME", "VMNAME", "VLNAME"),
                caption(x + 86, 0.5, 14, QStringLiteral("MNI No:")),
                fieldOf(p, QStringLiteral("VVORNID"), x + 100, 0.5, 30),
                caption(x, 0.5 + kRow, 15, QStringLiteral("Address:")),
@@ -347,13 +356,10 @@
     Band b;
     b.height = 2 * kRow + 1.5;
     b.items = {caption(0, 0.5, 13, QStringLiteral("Name:"), true),
-               textOf(13.5, 0.5, 61,
-                      [p](QString &t) {
-                          // One row carries both people: the inmate under the IM_ fields, the
-                          // visitor under FNAME, MNAME and LNAME, which visitorDetail reads.
-                          // IM_TITLE is passed as the suffix, so it does not print without a name.
-                          t = personName(str(*p, "IM_FNAME"), str(*p, "IM_MNAME"), str(*p, "IM_LNAME"), str(*p, "IM_TITLE"));
-                      }),
+               // One row carries both people: the inmate under the IM_ fields, the visitor under
+               // FNAME, MNAME and LNAME, which visitorDetail reads. IM_TITLE is passed as the
+               // suffix, so it does not print without a name.
+               nameOf(p, 13.5, 0.5, 61, "IM_FNAME", "IM_MNAME", "IM_LNAME", "IM_TITLE"),
                caption(76, 0.5, 21, QStringLiteral("Booking No:")),
                fieldOf(p, QStringLiteral("BOOKNO"), 97, 0.5, 38),
                caption(136, 0.5, 24, QStringLiteral("Cell Assigned:")),
@@ -379,8 +385,7 @@
     // The second line is the fullest and ends at x + 179, or 185 mm of the 203.2 available. The
     // comment is kept on the last line because it may stretch.
     b.items = {caption(x, at(0), 27, QStringLiteral("Visitors's Name:")),
-               textOf(x + 27, at(0), 55,
-                      [p](QString &t) { t = personName(str(*p, "FNAME"), str(*p, "MNAME"), str(*p, "LNAME"), QString()); }),
+               nameOf(p, x + 27, at(0), 55, "FNAME", "MNAME", "LNAME"),
                caption(x + 84, at(0), 14, QStringLiteral("MNI No:")),
                fieldOf(p, QStringLiteral("VVORNID"), x + 98, at(0), 26),
                checkOf(p, QStringLiteral("ALLOWED"), x + 126, at(0)),
